The tests for renames, copies and tree removal judge almost everything by a length of 5, so a copy that cuts the destination but keeps its old bytes would pass. The "a refused rename keeps both" check looks at the source and not at the file it must not replace. Nothing in these checks renames, copies from or tree-removes a symbolic link. These operations move and delete users' files, so the tests should confirm the actual bytes, including over existing content of equal length, and confirm that links are handled without harming what they name.

The present test for renames, copies and trees runs as one long sequence, and `Files::RegularFileLength` is its main judge. It expects 5 after the rename onto `folder/inner`, 5 after the rename to `moved`, and 5 after the copy. A length tells me that some regular file of that size is there, but it doesn't tell me which bytes the file holds. The comment that says the length of 5 proves where the content came from claims more than the check delivers.

The copy shows the weakness best. Its destination starts as "an older and longer content", which is 27 characters. Suppose `Files::CopyFile` cut the destination to the source's length and then failed to store anything. The file would hold "an ol", its length would be 5, and the present check would pass. If I compare the bytes with "12345" instead, the same fault fails at once.

An existing destination of equal length is worse still. With "abcde" in place, a copy that did nothing at all would leave a length of 5. The present sequence has no such case. With the new expectation, "abcde" is compared with "12345", and the test fails as it should. This is the case I most want to pin down, because no length check can ever see it.

The refusal checks have a similar hole. The last expectation among the failures carries the text "a refused rename keeps both", yet it only looks at the length of `file`. If `Files::RenameNoReplace` damaged `folder/inner` before raising, nothing in these lines would notice. I need to read both files there, expecting "12345" in the first and "x" in the second.

To read bytes I want one small helper, `ContentOf`, placed next to `Raised`. It opens the path in binary mode with `std::ifstream` and returns an optional string that is empty when the file cannot be opened. An optional keeps a missing file distinct from an empty one, which matters because one of the new copy cases expects an empty result. Comparing it with a string literal works directly in `EXPECT_EQ`.

I considered reading through the engine's own platform calls, since `Sys::Open` and `Sys::Read` exist. I prefer the standard library here. If the reader shared code with the functions under test, a fault in that shared code could hide itself. The cost is two standard headers, `<fstream>` and `<iterator>`, and no dependency on anything else in the program.

`ContentOf` follows links, because `std::ifstream` does. That means it can't replace `RegularFileLength`, which by default gives no length for a link. So I keep the length checks and put the content checks beside them. Together they say that a regular file of its own is at the path and that its bytes are the right ones. Swapping one for the other would lose part of what is checked today.

I also want to split the long sequence. Today the copy reads from `moved`, which exists only if both renames worked, so a broken rename also produces a confusing copy failure. With separate tests for renames, copies and tree removal, each starts from the fixture's fresh folder and a failure points at one operation. The rename test keeps its two steps in a row, because the second one naturally moves the result of the first, and it additionally checks that `folder/inner` is gone afterwards.

For copies a table fits, in the same shape as the other case tables with an intent, inputs and a link flag. Each case names its source, what the destination holds beforehand, and the expected content. The cases are a new file, longer old content, old content of equal length, an empty source over "old", and a source that is a link. The loop clears the destination first, so the cases don't depend on their order. It also reads the source again after each copy, since a copy must leave it alone.

The link cases rest on the documented contract of these functions: links are never followed unless a function says so, and `CopyFile` says that it follows its source. Renaming `link-to-file` must therefore move the link, with its target text still "file", and leave `file` untouched. `RenameNoReplace` should do the same for `dangling`, whose target text is "nothing". Copying from `link-to-file` must produce a regular file with "12345", and the length check confirms that the copy is not itself a link.

A dangling link as a destination deserves its own check. Following `dangling` leads to nothing, so an implementation that tested for an existing target with links followed would decide the place is free and overwrite the link. A call that refuses to replace what is there has to raise in this case. I check that it raises, that the link still reads "nothing", and that `file` keeps its bytes. This has to come before `dangling` is renamed within the same test.

Tree removal is the place where following a link would do the most harm. I build a tree with a nested file and, where links are available, a link inside it that points to `../folder`. Removing the tree must leave `folder/inner` with "x". Then I call `RemoveTree` directly on `link-to-folder`, which must take the link and leave the folder it names. After that, the existing removal of `folder` and the second call that finds nothing still apply as they stand.

Some drives can't make links, so these additions have to respect `links_`. The test that is about links as a whole skips itself with `GTEST_SKIP`, the copy table passes over its one link case, and the tree test guards only its link steps so that the plain removal still runs everywhere. Once `links_` is true, making one more link ought to work, so I assert on the result of `Sys::MakeLink` instead of tolerating a failure quietly.

The `RemoveFile` test has a smaller version of the same gap. Its last line confirms that `folder/inner` is still a file after the link was removed, but an emptied file would satisfy that too. Reading "x" from it closes this, and it holds without links as well, because the refused removal of the folder must not touch what is inside. The literals "12345" and "x" have to agree with what `SetUp` writes, which I still have to check, and the comment at the top should mention that results are judged by content as well as by length.

@@ -3,7 +3,7 @@
  * a temporary folder that SetUp fills with a file, a folder and four symbolic links. Cases that
  * need a link are passed over when the drive could not make them. Failures are caught through
  * Raised, and most checks hold that an error's message begins with the path it concerns followed
- * by ": ".
+ * by ": ". What moves, copies and refusals leave behind is judged by content as well as by length.
  */
 #include "updates/disk/files.h"
 
@@ -11,7 +11,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,6 +65,14 @@
   return std::nullopt;
 }
 
+// The bytes of the file at `path`, links followed, or none when it cannot be opened. Read with the
+// standard library, so that the work of Files is not judged by the engine's own reading.
+std::optional<std::string> ContentOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Each path is checked three ways against the same expected kind and length. With links kept, a
 // link is reported as a link and has no length. With links followed, it is what it points at.
 TEST_F(FilesTest, KindsAndLengthsSayWhatIsThereWithAndWithoutLinks) {
@@ -186,23 +196,81 @@
   }
   // Removing link-to-folder took away only the link. The folder it names still holds its file.
   EXPECT_EQ(Files::KindOf(temp_ / "folder" / "inner"), Kind::File) << "a link's folder stays";
-}
-
-TEST_F(FilesTest, RenamesCopiesAndTreesDoTheirWork) {
-  // Rename replaces the existing folder/inner. The length of 5 proves the moved content is that of
-  // "file".
+  EXPECT_EQ(ContentOf(temp_ / "folder" / "inner"), "x");
+}
+
+TEST_F(FilesTest, RenamesMoveTheContent) {
+  // Rename replaces the existing folder/inner, which held "x".
   Files::Rename(temp_ / "file", temp_ / "folder" / "inner");
   EXPECT_EQ(Files::RegularFileLength(temp_ / "folder" / "inner"), 5) << "a rename replaces";
+  EXPECT_EQ(ContentOf(temp_ / "folder" / "inner"), "12345");
   EXPECT_FALSE(Files::Present(temp_ / "file"));
 
   Files::RenameNoReplace(temp_ / "folder" / "inner", temp_ / "moved");
   EXPECT_EQ(Files::RegularFileLength(temp_ / "moved"), 5);
-
-  // The target first holds longer content. A length of 5 after the copy shows that the old content
-  // was replaced, not kept past the new end.
-  const fs::path copy = temp_.Write("copy", "an older and longer content");
-  Files::CopyFile(temp_ / "moved", copy);
-  EXPECT_EQ(Files::RegularFileLength(copy), 5) << "the copy replaces what was there";
+  EXPECT_EQ(ContentOf(temp_ / "moved"), "12345");
+  EXPECT_FALSE(Files::Present(temp_ / "folder" / "inner"));
+}
+
+TEST_F(FilesTest, RenamesTakeALinkForItselfAndNotForWhatItNames) {
+  if (!links_) GTEST_SKIP() << "no symbolic links on this drive";
+  Files::Rename(temp_ / "link-to-file", temp_ / "renamed-link");
+  EXPECT_EQ(Files::LinkTarget(temp_ / "renamed-link"), "file");
+  EXPECT_FALSE(Files::Present(temp_ / "link-to-file"));
+
+  // A dangling link leads nowhere, but it is there and must not be replaced.
+  EXPECT_TRUE(Raised([&] { Files::RenameNoReplace(temp_ / "file", temp_ / "dangling"); }));
+  EXPECT_EQ(Files::LinkTarget(temp_ / "dangling"), "nothing");
+  EXPECT_EQ(ContentOf(temp_ / "file"), "12345") << "neither rename touches the file";
+
+  Files::RenameNoReplace(temp_ / "dangling", temp_ / "renamed-dangling");
+  EXPECT_EQ(Files::LinkTarget(temp_ / "renamed-dangling"), "nothing");
+  EXPECT_FALSE(Files::Present(temp_ / "dangling"));
+}
+
+TEST_F(FilesTest, CopyFileLeavesTheContentOfTheSourceAndNoOther) {
+  temp_.Write("empty", "");
+  struct Case {
+    const char* intent;
+    const char* source;
+    const char* before;  // what the destination holds before the copy; null: nothing is there
+    std::string content;
+    bool link = false;
+  };
+  // Old content of the same length is the case that a length alone cannot judge.
+  const std::vector<Case> cases = {
+      {"a new file", "file", nullptr, "12345"},
+      {"over longer content", "file", "an older and longer content", "12345"},
+      {"over content of the same length", "file", "abcde", "12345"},
+      {"an empty file over content", "empty", "old", ""},
+      {"a link followed to its file", "link-to-file", nullptr, "12345", true},
+  };
+  const fs::path copy = temp_ / "copy";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.intent);
+    if (c.link && !links_) continue;
+    Files::RemoveFile(copy);
+    if (c.before != nullptr) temp_.Write("copy", c.before);
+    Files::CopyFile(temp_ / c.source, copy);
+    // Links are kept here, so a length also says that the copy is a file of its own.
+    EXPECT_EQ(Files::RegularFileLength(copy), static_cast<int64_t>(c.content.size()));
+    EXPECT_EQ(ContentOf(copy), c.content);
+    EXPECT_EQ(ContentOf(temp_ / c.source), c.content) << "the source stays as it was";
+  }
+}
+
+TEST_F(FilesTest, RemoveTreeTakesEverythingBelowButNotWhatLinksName) {
+  temp_.Write("tree/deep/leaf", "y");
+  if (links_) {
+    ASSERT_EQ(Sys::MakeLink("../folder", temp_ / "tree/link-out"), 0);
+  }
+  Files::RemoveTree(temp_ / "tree");
+  EXPECT_FALSE(Files::Present(temp_ / "tree"));
+  if (links_) {
+    Files::RemoveTree(temp_ / "link-to-folder");
+    EXPECT_FALSE(Files::Present(temp_ / "link-to-folder"));
+  }
+  EXPECT_EQ(ContentOf(temp_ / "folder" / "inner"), "x") << "what a link names stays";
 
   Files::RemoveTree(temp_ / "folder");
   // The second call finds nothing to remove and must not raise.
@@ -236,8 +304,11 @@
   }
   // After both failed copies, "other" must not exist.
   EXPECT_FALSE(Files::Present(other)) << "a failed copy makes nothing";
-  // The refused RenameNoReplace leaves "file" in place with its five bytes.
+  // The refused RenameNoReplace leaves "file" in place with its five bytes, and the file that it
+  // would have replaced with its own.
   EXPECT_EQ(Files::RegularFileLength(file), 5) << "a refused rename keeps both";
+  EXPECT_EQ(ContentOf(file), "12345");
+  EXPECT_EQ(ContentOf(temp_ / "folder" / "inner"), "x");
 }
 
 }  // namespace
